The desktop reachability test checks interface lists in a single order, and a usable interface never comes ahead of an unusable one. A rule that looked only at the last entry would pass. No case covers a list where one entry is up, another is not loopback and another has an address, but no single entry is all three. Such a list must read as not reachable. Please make the test pin down that one entry has to qualify by itself, wherever it stands in the list. This matters because getifaddrs promises no useful order and returns an interface once per address.

The rule under test is documented as: a local network is reachable when some interface is up, is not loopback and has an IPv4 or IPv6 address. Two parts of that sentence need a test. "Some" means that the position of the qualifying entry is irrelevant, and the three conditions have to hold for the same entry. The present cases pin down neither part.

Position is the first gap. The loop builds an `InterfaceList` from `c.ifaces` and compares `reachability_of(list.head())` with `c.expected` once, in the order in which the case is written. In the case "one of several is enough" the entries are `lo`, `eth0`, `eth1` and `wlan0`, and the usable `wlan0` comes last. An implementation that overwrites its answer at each entry, so that the last entry decides, returns `ViaLocalNetwork` there and passes.

The second gap concerns pooled conditions. Suppose the rule keeps one boolean for "something is up", one for "something is not loopback" and one for "something has an address", and combines them after the loop. For a single-entry list such as "ethernet down" this gives the right answer, because there is nothing to mix. It also gives the right answer for "one of several is enough", because `wlan0` really does qualify. The mistake only shows in a list with several entries where none qualifies by itself but together they meet every condition.

For position, I could write the reversed variant of some cases by hand, but that doubles the table and is easily forgotten for the next case. It is better to let the loop reorder the entries, so every case benefits, including later ones. Reversing the list is not quite enough: in a list of three, the middle entry stays in the middle. Rotating by one entry at a time brings each entry to the front, to the end and to every position between them. Trying all permutations would also work, but for five entries that means 120 orders, and the extra ones add little to a rule that inspects entries one by one.

Rotation fits naturally into `InterfaceList`, which already owns the storage. A small `rotate()` moves the first entry to the end with `std::rotate`. The links are the delicate part: `ifa_name`, `ifa_addr` and `ifa_next` point into the vector's elements, so they are wrong once the entries move. `head()` rebuilds them by walking the vector from index 0, so calling it again after each rotation is sufficient. Its comments mention only `add()` as a reason to call it again, and they have to mention `rotate()` as well.

The empty list needs care, because `entries_.begin() + 1` is not valid for an empty vector. I keep the existing check as the first judgement and start the extra loop at 1, running while `first < c.ifaces.size()`. A list with no entries or with one entry is therefore judged exactly once and `rotate()` is not called for it. A list of four entries is judged four times. The original order always comes first, so no existing check is lost, and a trace gives the starting entry, counted from zero, when a rotated order fails.

Take "one of several is enough" with the rule that trusts the last entry. Today the only order ends in `wlan0`, the answer is `ViaLocalNetwork` and the test passes. After one rotation the order is `eth0`, `eth1`, `wlan0`, `lo`. The last entry is now loopback, that rule answers `NotReachable`, and the expectation fails as it should. The documented rule still finds `wlan0` and returns `ViaLocalNetwork` in all four orders.

For the pooled conditions, take `lo` up with an IPv4 address beside `eth0` up with only an `AF_PACKET` entry. Pooled booleans see something up, something that is not loopback and something with an address, so they answer `ViaLocalNetwork`. The documented answer is `NotReachable`, because `lo` is loopback and `eth0` has no IP address. I add this pair, its relatives with a missing address or a downed interface, a pair without any loopback, and one list that combines all the failures.

Two kinds of positive list belong here as well. `getifaddrs` returns an entry per address, so one interface normally appears under the same name with a link-layer entry and its IP entries, and the link-layer entry must not disqualify the others. An up interface with a null address must also be passed over and must not end the search, which is why `tun0` stands beside a usable `wlan0`.

I deliberately leave out an interface that has `IFF_UP` without `IFF_RUNNING`. The documented rule says only "up", so whether a missing carrier should matter is a question about the rule itself, and a test should not settle it by guessing. The new expectations follow directly from the documented sentence, so they should hold with the program as it stands. The new code needs `<algorithm>` for `std::rotate`, and I include `<cstddef>` for the `std::size_t` counter.

@@ -3,13 +3,16 @@
  * platform::reachability_of judges a list of interfaces. The first two tests give Network a lambda
  * as its probe, so both the answer and the number of queries are in the test's hands. The last one
  * builds getifaddrs-style lists in memory and passes their head to the rule, so no result depends
- * on the interfaces of the machine running the tests.
+ * on the interfaces of the machine running the tests. Each list is judged again from every other
+ * starting entry, because the rule asks whether some entry qualifies, not where it stands.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +93,13 @@
     // null.
     if (family) e.addr.ss_family = static_cast<sa_family_t>(*family);
   }
-  // Links are made here, once the list stops growing and moving.
+  // Moves the first entry to the end and keeps the others in order, so repeated calls bring every
+  // entry to the front in turn. The list must not be empty.
+  void rotate() { std::rotate(entries_.begin(), entries_.begin() + 1, entries_.end()); }
+  // Links are made afresh at every call, over the entries in their present order.
   const ifaddrs* head() {
-    // The links point into the vector's own elements, so an add() after this may reallocate and
-    // leave them dangling; call head() again after adding.
+    // The links point into the vector's own elements. An add() after this may reallocate and leave
+    // them dangling, and a rotate() moves the entries under them; call head() again after either.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       entries_[i].ifa.ifa_name = entries_[i].name.data();
       entries_[i].ifa.ifa_addr =
@@ -138,6 +144,36 @@
       {"ethernet down", {{"eth0", 0, AF_INET}}, Reachability::NotReachable},
       {"up with no address", {{"eth0", up, std::nullopt}}, Reachability::NotReachable},
       {"up with a link-layer entry only", {{"eth0", up, AF_PACKET}}, Reachability::NotReachable},
+      // getifaddrs gives an entry per address, so one interface is listed several times. Its
+      // link-layer entry must not spoil the others.
+      {"one interface, an entry per family",
+       {{"eth0", up, AF_PACKET}, {"eth0", up, AF_INET}, {"eth0", up, AF_INET6}},
+       Reachability::ViaLocalNetwork},
+      // A null address is passed over; it does not end the search.
+      {"an entry with no address beside a usable one",
+       {{"tun0", up, std::nullopt}, {"wlan0", up, AF_INET}},
+       Reachability::ViaLocalNetwork},
+      // In the next five lists some entry is up, some entry is not loopback and some entry has an
+      // IP address, but no single entry is all three.
+      {"loopback beside a link-layer entry",
+       {{"lo", lo, AF_INET}, {"eth0", up, AF_PACKET}},
+       Reachability::NotReachable},
+      {"loopback beside an interface with no address",
+       {{"lo", lo, AF_INET}, {"eth0", up, std::nullopt}},
+       Reachability::NotReachable},
+      {"loopback beside an interface that is down",
+       {{"lo", lo, AF_INET}, {"eth0", 0, AF_INET}},
+       Reachability::NotReachable},
+      {"one up without an ip address, one down with it",
+       {{"eth0", up, AF_PACKET}, {"eth1", 0, AF_INET}},
+       Reachability::NotReachable},
+      {"every way to fail at once",
+       {{"lo", lo, AF_INET},
+        {"lo", lo, AF_INET6},
+        {"eth0", 0, AF_INET},
+        {"eth1", up, AF_PACKET},
+        {"wlan0", up, std::nullopt}},
+       Reachability::NotReachable},
       {"one of several is enough",
        {{"lo", lo, AF_INET}, {"eth0", 0, AF_INET}, {"eth1", up, AF_PACKET}, {"wlan0", up, AF_INET}},
        Reachability::ViaLocalNetwork},
@@ -147,6 +183,13 @@
     InterfaceList list;
     for (const auto& i : c.ifaces) list.add(i.name, i.flags, i.family);
     EXPECT_EQ(platform::reachability_of(list.head()), c.expected);
+    // The same entries again, starting at each of the others. A list of one entry or none has no
+    // other order to try.
+    for (std::size_t first = 1; first < c.ifaces.size(); ++first) {
+      SCOPED_TRACE("starting at entry " + std::to_string(first));
+      list.rotate();
+      EXPECT_EQ(platform::reachability_of(list.head()), c.expected);
+    }
   }
 }
 
